The MQTT bench reports one set of figures for the whole run. When orientations are lost or p99 is high, nothing it prints says whether one module is to blame or all of them share the trouble.

Please add a `--per-module` option that also prints, for each module, the orientations sent, received and lost, the send rate while measured, and the median, p99 and worst latency. A latency that cannot be trusted because the module's counts differ should not be shown as a number. An unknown `--` option should print the usage and exit with 2. Runs without the option should print what they print today.

The bench already has everything it needs to answer the question per module. The arrivals are sorted into `arrived`, one vector per module, and the loop over `names` reads one `.times` file per module. That split is then thrown away: `total`, `received`, `measured` and `latencies` are shared by all modules, so only sums and one pooled distribution reach the printed summary. The need is therefore to keep a breakdown that exists for a moment, not to measure anything new.

Pooling hides exactly the facts that matter after a bad run. Take two modules that each send 1000 orientations, where `m00` gets all 1000 through and `m01` gets 998. The present code prints 2000 sent, 1998 received and 2 lost, and exits 1. The same summary would appear if each module had lost one. Those two cases probably point to different causes, one on a single line and the other in the shared publisher or broker, so the reader needs to tell them apart.

I make the breakdown optional. With the default of 32 modules it adds a heading and 32 rows, which would bury the three summary lines that a quick run is for. Someone may also compare or parse the present output, so a run without the option should print the same text. A separate file of results is another possibility, but the run's folder is removed when everything has gone well, and a table on standard output is easier to read next to the summary.

The arguments are positional today: `argv[1]` is the seconds and `argv[2]` the number of modules. If I only tested `argv[1]` for the new option, the numbers after it would shift by one. A small loop that recognises options and counts the remaining arguments avoids that, so `--per-module 10 4` and `10 4 --per-module` both mean ten seconds and four modules. The clamp of the module count to 1 through 99 stays, as do the defaults of 20 and 32, and a third number is still ignored.

Unknown options need a decision as well. At present `std::atoi` turns any word into 0, so a misspelling such as `--per-modul` is taken as zero seconds and the bench starts a run whose rates are divided by zero. Once the bench has a real option, such a slip becomes likely. I print the usage on standard error and exit with 2, which keeps it apart from the exit status 1 that the header comment gives to a lost orientation. The check runs before `mkdtemp`, so it leaves no folder behind.

Only arguments that begin with two dashes are treated as options. Everything else goes through `std::atoi` as it does now, so every numeric call keeps its meaning. Using `getopt_long` would also work, but by default it treats a negative number as a cluster of short options, and it is more machinery than one flag deserves. The loop is short enough to read at a glance.

For the results I introduce a small struct, `ModuleResult`, with the module's name, its three counts and its latencies. The loop fills one struct per module and then adds its counts to the existing totals and appends its latencies to the pooled vector. The conditions that decide what is counted and which latencies are kept do not change. The totals are the same sums as before, merely taken in two steps, and the pooled vector is still sorted before use.

The difficult part is what a module's latency means after a loss. The code pairs the k-th message sent with the k-th arrival, and that holds only while no message is missing. Suppose a module finishes messages at 10, 13 and 16 ms, and the second one is lost while the others arrive at 11 and 17 ms. The arrival at 17 ms is then paired with the send at 13 ms and yields 4 ms, although the real latency of that message is 1 ms.

In a per-module table that error would be misleading, because the module that lost a message would also appear slow, and a reader would chase a delay that does not exist. So when `sent` and `received` differ, the row shows a dash in the three latency columns and still gives the counts. Matching messages by content could recover the true pairs, but the arrivals read here hold only a module number and a time, so there is nothing to match on. A module with no latency at all also gets dashes, since 0.00 ms would look like a measurement.

The summary keeps its pooled figures even in a run with losses. Changing what goes into them would alter results that runs without the option print today, and those are meant to stay. Anyone who sees a loss in the summary can use the table to find the modules whose counts agree, whose latencies can still be relied on.

The quantile is computed today by the lambda `at`, which is bound to the pooled vector. The table needs the same rule for other vectors, and two copies could drift apart, so I move the arithmetic into a function, `Quantile`, and let `at` call it. The rule truncates the index: for sorted latencies of 1, 2, 3 and 40 ms, the median is element 1, or 2 ms, p99 is element 2, or 3 ms, and the worst is 40 ms. An empty vector still gives 0, now through an early return, before the size is reduced by one.

For the two modules in the earlier example, the table has a row for `m00` with 1000 sent, 1000 received, 0 lost and its three latencies, and a row for `m01` with 1000, 998, 2 and dashes. The lost column is signed, like the one in the summary, so a module that somehow receives more than it sent shows a negative number instead of a huge unsigned one. The counts cover the whole run, while the rate uses only messages sent inside the measured window, and the summary makes the same distinction.

The gateway's shutdown does not disturb these counts. `StopGatewayAfterModules` holds the simulators still for two seconds before it stops the gateway, so that what they have sent can reach it, and a difference in one row should thus mean a real loss. The table is printed before the decision about keeping the run's folder, and it plays no part in that decision or in the exit status.

A check of this change should run the bench briefly with a few modules, with and without the option, and confirm that the sent, received and lost columns add up to the totals in the summary above them. It should also try the option before and after the numbers, and confirm that a misspelt option exits with 2 at once. The dashes are harder to provoke in a healthy run. Removing a line from a module's arrivals before they are read would show them, along with a loss of one on that row.

@@ -6,7 +6,10 @@
 // the difference), the CPU of the gateway (and of its publisher's thread)
 // and of the broker, and the time from a message's last byte on the line
 // (the simulator's --send-times) to the subscriber: median, p99 and worst.
-//   mqtt_bench [SECONDS [MODULES]]   (20 s, 32 modules); exits 1 if an orientation is lost
+//   mqtt_bench [--per-module] [SECONDS [MODULES]]   (20 s, 32 modules); exits 1 if an orientation is lost
+// With --per-module a table follows: the same counts and times for each
+// module, to tell one module in trouble from all of them. An option it
+// does not know exits 2.
 #include <mosquitto.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
 namespace {
 
 int kModules = 32;
+
+struct Options {
+    int seconds = 20;
+    bool perModule = false;
+};
+
+// The command line (the number of modules goes to kModules), its options
+// anywhere among the numbers. Exits 2 on an option it does not know.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-module") {
+            options.perModule = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: mqtt_bench [--per-module] [SECONDS [MODULES]]\n");
+            std::exit(2);
+        } else if (++numbers == 1) {
+            options.seconds = std::atoi(arg.c_str());
+        } else if (numbers == 2) {
+            kModules = std::clamp(std::atoi(arg.c_str()), 1, 99);
+        }
+    }
+    return options;
+}
 
 std::int64_t MonotonicUs()
 {
@@ -107,12 +137,47 @@
     std::_Exit(0);
 }
 
+// One module's part of the run.
+struct ModuleResult {
+    std::string name;
+    std::uint64_t sent = 0, received = 0, measured = 0;
+    std::vector<double> latencies; // ms, sorted
+};
+
+// The value at quantile `q` of `sorted`; 0 if it is empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(q * last)];
+}
+
+// A line for each module. Its times are left out when its counts differ:
+// messages are paired with arrivals by position, so that after a lost one
+// every pair is wrong.
+void PrintModules(const std::vector<ModuleResult>& results, int seconds)
+{
+    std::printf("%-6s %9s %9s %9s %7s %10s %10s %10s\n", "module", "sent", "a second", "received", "lost",
+                "median ms", "p99 ms", "worst ms");
+    for (const auto& result : results) {
+        std::printf("%-6s %9llu %9.0f %9llu %7lld", result.name.c_str(),
+                    static_cast<unsigned long long>(result.sent), static_cast<double>(result.measured) / seconds,
+                    static_cast<unsigned long long>(result.received),
+                    static_cast<long long>(result.sent) - static_cast<long long>(result.received));
+        if (result.sent != result.received || result.latencies.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f\n", Quantile(result.latencies, 0.5),
+                        Quantile(result.latencies, 0.99), Quantile(result.latencies, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (argc > 2) kModules = std::clamp(std::atoi(argv[2]), 1, 99);
+    const Options options = ParseOptions(argc, argv);
+    const int seconds = options.seconds;
     char folder[] = "/tmp/mqtt-bench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = folder;
@@ -177,24 +242,29 @@
         if (module >= 0 && module < kModules) arrived[static_cast<std::size_t>(module)].push_back(us);
     std::uint64_t total = 0, received = 0, measured = 0;
     std::vector<double> latencies;
+    std::vector<ModuleResult> results(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        received += arrived[i].size();
+        ModuleResult& result = results[i];
+        result.name = names[i];
+        result.received = arrived[i].size();
         // The k-th message the simulator finished writing is the k-th to
         // arrive: nothing was written before the gateway held the line.
         std::ifstream times(dir + "/" + names[i] + ".times");
         std::int64_t ns = 0;
         int azimuth = 0;
-        for (std::size_t k = 0; times >> ns >> azimuth; ++k, ++total) {
-            measured += ns / 1000 >= startUs && ns / 1000 < endUs;
+        for (std::size_t k = 0; times >> ns >> azimuth; ++k, ++result.sent) {
+            result.measured += ns / 1000 >= startUs && ns / 1000 < endUs;
             if (k < arrived[i].size() && ns / 1000 >= startUs)
-                latencies.push_back(static_cast<double>(arrived[i][k] - ns / 1000) / 1000);
+                result.latencies.push_back(static_cast<double>(arrived[i][k] - ns / 1000) / 1000);
         }
+        std::sort(result.latencies.begin(), result.latencies.end());
+        total += result.sent;
+        received += result.received;
+        measured += result.measured;
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        const double last = static_cast<double>(latencies.size() - 1);
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * last)];
-    };
+    const auto at = [&](double q) { return Quantile(latencies, q); };
     std::printf("%d modules, %d s measured: %llu orientations sent (%.0f a second while measured), %llu received, "
                 "%lld lost; gateway exit status %d\n",
                 kModules, seconds, static_cast<unsigned long long>(total),
@@ -204,6 +274,7 @@
                 100 * cpu / seconds, 100 * publisherCpu / seconds, 100 * brokerCpu / seconds);
     std::printf("wire (the last byte written to the line) to subscriber: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 at(0.5), at(0.99), at(1.0));
+    if (options.perModule) PrintModules(results, seconds);
     const bool kept = status != 0 || total != received;
     if (kept) std::fprintf(stderr, "mqtt_bench: the gateway's output and the run's files are in %s\n", dir.c_str());
     else (void)std::system(("rm -rf '" + dir + "'").c_str());
